Setting VINTOREL_SCREENSHOT keeps a picture of the window as it opens, and nothing else. The tests also judge the etched line and the folder list's focus frame and selected row by their pixels. When one of those checks fails, there is no picture to look at. With the variable set, please also keep those pictures, plus the window at each size the resize test tries. Each should land next to the given path in a file named after what it shows. The opening window must still go to the exact path given, and without the variable no picture is written.

Today VINTOREL_SCREENSHOT is read in one place, the test that renders the opening window. If the variable holds a path, the pixmap `shot` is saved there, and the result of `save()` is deliberately ignored. That serves someone who wants to see the layout, but it covers only one of the states that these tests look at.

The other tests that compare pixels throw their pictures away. The bevel test grabs `Bevel1` into an image and samples rows from it. The focus test grabs the viewport of the list through the `shot` lambda and compares whole images or parts of them. When such a comparison fails, the message can say that two images are equal or different, but it can't show what the style drew. A person then has to add a `save()` by hand and rebuild.

The resize test takes no picture at all. It checks positions and sizes as numbers, which is right for a check, but a person who wants to see how the window looks when it is much larger or smaller than designed gets nothing from it. A picture per size belongs to the same option.

The simplest approach would be to repeat the `getenv` block in each test, but then every picture would go to the same path and the last one written would replace the others. Each picture therefore needs a file of its own. A second variable naming a folder would also work, but it would give the person two settings for one purpose. I prefer to keep the one variable and derive the other names from its path.

The derived name has to keep the extension at the end, because `save()` is called without a format and picks it from there. So the state's name goes in front of the extension. With the variable set to `/tmp/shot.png`, the present lines write `/tmp/shot.png` and nothing for the bevel. With the new lines the opening window still goes to `/tmp/shot.png`, and the bevel goes to `/tmp/shot-bevel.png`. An empty state name returns the path untouched, which is what keeps the present use of the variable intact.

Finding the extension needs some care. Searching the whole path for the last dot would go wrong for `/tmp/v1.2/shot`, where the dot belongs to a folder, and would yield `/tmp/v1-bevel.2/shot`. `QFileInfo::suffix()` looks only at the file name, so it is empty here and the result is `/tmp/v1.2/shot-bevel`. Qt can't tell a format from a name like that, so nothing useful is saved, but the same is true of the opening window's picture when the path has no extension. For `/tmp/shot.v2.png` the suffix is `png`, and the name becomes `/tmp/shot.v2-bevel.png`.

I split the work into two functions. `PicturePath` only computes a name, so it can be tested without touching the environment or the disk. `KeepPicture` reads the variable and saves. It takes a `QImage` because the bevel and list tests already hold images, and the opening window's pixmap converts with `toImage()`. The size comparison in that test goes on using the pixmap itself, so its handling of the device scale is unaffected.

In the focus test I let the `shot` lambda take the state's name and keep the picture before returning it. Each picture that is compared is then exactly the one that is kept, and no second grab can differ from the first. The list gives five pictures: empty without and with the focus, filled without and with the focus, and with a row selected. The pair with rows is saved before the `ASSERT_EQ` on the current row, so both files exist even if that assertion ends the test.

In the resize test the grab comes after the inner loop over the controls. Rendering a widget can make Qt deliver pending work, and I don't want the picture to influence the positions read at that size. The state's name contains the width, which is enough because the two sizes differ in width. For a width of 1000 and the path `/tmp/shot.png`, the file is `/tmp/shot-window-1000.png`. The grab happens whether or not the variable is set, which costs one extra offscreen rendering per size. That seems a fair price for keeping the call to one line.

The state names are all different, and this matters beyond a single run of the program. If the tests are started as separate processes side by side, which test runners commonly do, no two of them write to the same file. A later run with the same path overwrites the earlier pictures, as already happens with the opening window.

Failure to write stays silent. A person may mistype a folder, and the layout is no less correct for that, so `KeepPicture` ignores the result of `save()` just as the present code does. The comment that explains this moves to the function, since the rule now holds for all the pictures. None of the existing comparisons changes its meaning; only where the images come from is written differently.

The new test should pin down the naming, since a mistake there would be easy to miss: a wrong name still leaves every other check green. It covers the path with no state, a plain extension, a file name with two dots, and a folder with a dot above a file without an extension. I leave the saving itself without a test. It would have to alter the environment variable that the person may have set for this very run, and what remains there is one call into Qt.

@@ -38,7 +38,42 @@
     return std::string(design.Name);
 }
 
+// The file for the picture of one state, given the path the person asked for. Without a state name
+// it is that path itself. Otherwise the name goes in front of the extension, which has to stay at
+// the end because save() takes the picture's format from it.
+QString PicturePath(QString path, std::string_view state) {
+    if (state.empty())
+        return path;
+    // suffix() looks at the file name alone, so a dot in a folder's name is not taken for the
+    // start of an extension. The one added to its length is the dot.
+    const qsizetype extension = QFileInfo(path).suffix().size();
+    const qsizetype end = path.size() - (extension > 0 ? extension + 1 : 0);
+    path.insert(end, QStringLiteral("-%1").arg(Shown(state)));
+    return path;
+}
+
+// If VINTOREL_SCREENSHOT is set to a file path, keeps the picture for a person to look at. Each
+// state needs a name of its own, or one picture would replace another. The result of save() is
+// not checked, so a path that can't be written does not fail the test.
+void KeepPicture(const QImage& picture, std::string_view state = {}) {
+    if (const char* out = getenv("VINTOREL_SCREENSHOT"))
+        picture.save(PicturePath(QString::fromLocal8Bit(out), state));
+}
+
 } // namespace
+
+TEST(Pictures, AStateIsNamedInFrontOfTheExtension) {
+    const QString path = QStringLiteral("/tmp/shot.png");
+    // The window as it opens has no state name and keeps the path as given.
+    EXPECT_EQ(PicturePath(path, {}), path);
+    EXPECT_EQ(PicturePath(path, "bevel"), QStringLiteral("/tmp/shot-bevel.png"));
+    // Only the last dot of the file name starts the extension.
+    EXPECT_EQ(PicturePath(QStringLiteral("/tmp/shot.v2.png"), "bevel"),
+              QStringLiteral("/tmp/shot.v2-bevel.png"));
+    // A folder's dot starts none.
+    EXPECT_EQ(PicturePath(QStringLiteral("/tmp/v1.2/shot"), "bevel"),
+              QStringLiteral("/tmp/v1.2/shot-bevel"));
+}
 
 TEST(Layout, TheRenderedWindowHasEveryControlWhereTheTableSays) {
     test::Window w;
@@ -46,10 +81,8 @@
     // read below, so the test stops here if the window does not get onto the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
     const QPixmap shot = w.form->grab();
-    // Set to a file path, the variable keeps the picture for a person to look at. The result of
-    // save() is not checked, so a path that can't be written does not fail the test.
-    if (const char* out = getenv("VINTOREL_SCREENSHOT"))
-        shot.save(QString::fromLocal8Bit(out));
+    // No state is named, so this picture goes to the very path the variable holds.
+    KeepPicture(shot.toImage());
     const QSize client(FormClientWidth, FormClientHeight);
     // The pixmap's own size is in device pixels. Dividing by the screen's scale lets the
     // comparison hold on a scaled display: at a scale of 2, a picture of 800 x 600 counts as 400 x
@@ -148,6 +181,9 @@
                 EXPECT_EQ(c->size(), Rect(d.Place).size()) << Name(d) << " at " << size.width();
             }
         }
+        // Taken after the checks, so that the rendering has no part in what they read. The two
+        // sizes differ in width, so the width alone gives each a file of its own.
+        KeepPicture(w.form->grab().toImage(), "window-" + std::to_string(size.width()));
     }
 }
 
@@ -248,6 +284,7 @@
     test::Window w;
     // Bevel1: one etched line along the top of its box, nothing below it.
     const QImage bevel = w.form->Bevel1->grab().toImage();
+    KeepPicture(bevel, "bevel");
     const QColor face = w.form->palette().color(QPalette::Window);
     auto row = [&](int y) { return bevel.pixelColor(bevel.width() / 2, y * bevel.height() / 6); };
     EXPECT_NE(row(0), face);
@@ -363,7 +400,13 @@
 TEST(Keyboard, TheFocusedFolderListShowsAFrameThatIsNoSelection) {
     ActiveWindow w;
     QListWidget* list = w.form->ListBox1;
-    auto shot = [&] { return list->viewport()->grab().toImage(); };
+    // The picture that is compared is also the one that is kept, so a person sees exactly what
+    // the checks below saw.
+    auto shot = [&](std::string_view state) {
+        const QImage picture = list->viewport()->grab().toImage();
+        KeepPicture(picture, state);
+        return picture;
+    };
     auto focus = [&](QWidget* target) {
         // The reason is given as Tab because a style may draw its focus mark only when the focus
         // came by the keyboard.
@@ -372,18 +415,18 @@
     };
 
     focus(w.form->Button1);
-    const QImage emptyWithout = shot();
+    const QImage emptyWithout = shot("list-empty-unfocused");
     focus(list);
-    EXPECT_NE(shot(), emptyWithout) << "the focus is seen in the empty list";
+    EXPECT_NE(shot("list-empty-focused"), emptyWithout) << "the focus is seen in the empty list";
 
     list->addItems({QStringLiteral("/music/a"), QStringLiteral("/music/b")});
     // Item views put off their layout until later. Doing it now means the rows are in place for
     // both pictures and for visualItemRect below.
     list->doItemsLayout();
     focus(w.form->Button1);
-    const QImage without = shot();
+    const QImage without = shot("list-rows-unfocused");
     focus(list);
-    const QImage with = shot();
+    const QImage with = shot("list-rows-focused");
     // Current and selected are separate states in Qt: the keyboard stands on row 0 while no row is
     // selected. The frame has to show the first without looking like the second.
     ASSERT_EQ(list->currentRow(), 0);
@@ -398,7 +441,7 @@
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     // The same inner area is compared again, so the frame at the edge can't make this pass; the
     // selection has to change the row's inside.
-    EXPECT_NE(shot().copy(inside), without.copy(inside));
+    EXPECT_NE(shot("list-row-selected").copy(inside), without.copy(inside));
 }
 
 TEST(Keyboard, EnterPressesOnlyTheFocusedButtonAndEscapeNone) {
